The crash loop benchmark spells out the same clock reading and microsecond conversion twice, once to time imports and once to time the audit export. State that measurement in one place, so both delay scales are sure to be taken alike. The benchmark's behaviour and output must stay as they are.

The benchmark times two operations to scale its random kill delays. `oneImportTime` reads `Clock::now()` into `t0`, runs one import, then casts the elapsed time to microseconds and collects it. The export section does the same around one `ExportAudit` call to get `exportUs`. The two expressions are identical, so a change of unit or clock in one could miss the other. In `main`, the `t0` that belongs to this one measurement also stays in scope for the code that follows.

I want a small function template, `microsOf`, that runs a callable once and returns the elapsed microseconds as a `long`. A helper taking a start time and returning the microseconds since then would remove the cast, but each caller would still have to declare `t0` in the right place. Passing the work as a callable keeps both clock readings together, and it matches `killAfter`, which probably sits in this same program as a template over a callable.

The error handling belongs to the callers and differs between them, so it stays in the lambdas. A failed import still calls `std::abort()`, with the check inside the timed span as it is now. The timed export still discards its status, because the same export has just been checked on the lines before it. `long` is already the element type of `us` and the type of `exportUs`, so the conversion from `count()` is the same as today. The lambda is called directly through a template parameter, so it should add no cost that matters at microsecond scale.

Suppose an export takes 2500.7 microseconds. The cast truncates, so `exportUs` is 2500 under the present lines and 2500 under the new ones, and the upper bound of `exportDelay` is 6 * 2500 + 500 = 15500 either way. For imports, the loop still takes nine samples, starting with `b` when `i` is 0 and alternating with `a`, and the median is still the element at index 4 after sorting. Since real timings vary from run to run, a check should look at the sample count, the alternation and the abort on failure rather than at exact durations.

@@ -211,15 +211,21 @@
         what, c.rounds, c.acked, c.lost, c.mixed, c.failedOpens, c.refusedStarts);
 }
 
+// microsOf runs run() once and returns how many microseconds it took.
+template <typename F>
+long microsOf(F run) {
+    const auto t0 = Clock::now();
+    run();
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+}
+
 // oneImportTime is the median of a few imports: the scale for the random delays.
 std::chrono::microseconds oneImportTime(core::App& app, const Members& a, const Members& b) {
     std::vector<long> us;
-    for (int i = 0; i < 9; ++i) {
-        const auto t0 = Clock::now();
-        if (!app.ImportConfig(i % 2 ? a : b).ok()) std::abort();
-        us.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
-    }
+    for (int i = 0; i < 9; ++i)
+        us.push_back(microsOf([&] {
+            if (!app.ImportConfig(i % 2 ? a : b).ok()) std::abort();
+        }));
     std::sort(us.begin(), us.end());
     return std::chrono::microseconds(us[us.size() / 2]);
 }
@@ -287,10 +293,8 @@
     (void)base::makeDirAll(base::dirOf(target));
     if (!app->ExportAudit(base::Context::background(), target, 0, {}).ok()) return 1;
     const std::string whole = base::readFile(target).value();
-    const auto t0 = Clock::now();
-    (void)app->ExportAudit(base::Context::background(), target, 0, {});
     const long exportUs =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+        microsOf([&] { (void)app->ExportAudit(base::Context::background(), target, 0, {}); });
     int eKilled = 0, lost = 0, partial = 0;
     std::uniform_int_distribution<long> exportDelay(0, 6 * exportUs + 500);
     for (int i = 0; i < kills && Clock::now() < deadline; ++i) {
